The shared-edge rasterizer test claims that two triangles sharing an edge cover every pixel of their quad exactly once. However, its one quad has a diagonal that passes through no pixel centre, so the case where both triangles or neither could claim a sample is not exercised. A rasterizer with a wrong tie rule would still pass. The test should also cover shared edges that run exactly through pixel centres: diagonal in both directions, vertical and horizontal. It should fail if a case stops having the expected number of centres on its edge.

SharedEdgesCoverEachPixelOnce draws the two halves of a quad separately, adds up their coverage, and expects 1 inside the quad and 0 outside. The interesting part of that promise is a sample that lies exactly on the common edge. There the edge function is zero for both triangles, and only a tie rule decides who gets the pixel. Everywhere else a plain sign test gives the right answer, and no care about shared edges is needed.

The present quad never reaches that case. Its diagonal runs from (4, 3) to (28, 19), so a point is on it when 24 * (y - 3) equals 16 * (x - 4). For a pixel centre, x is 4 + k + 0.5 and y is 3 + m + 0.5 for whole k and m, which makes the difference 24m - 16k + 4. That is always a multiple of 8 plus 4, so it is never zero. The outer edges are at whole coordinates, so no centre lies on them either.

The consequence is easy to see with two wrong rasterizers. One counts a zero edge function as inside for both triangles, and the other counts it as outside for both. Against the present corners, each gives coverage 1 at every expected pixel and the test passes. The name and the comment of the test promise more than its geometry can deliver.

I want shared edges that go through centres by construction. The square from (4, 3) to (20, 19) has a diagonal of slope 1. At the centre (10.5, 9.5) the expression 16 * (9.5 - 3) - 16 * (10.5 - 4) is 104 - 104, which is 0. The inclusive rasterizer would give that pixel coverage 2 and the exclusive one 0, while the test expects 1, so both now fail. The edge holds 16 such centres.

One direction is not enough, because tie rules usually look at the direction of an edge and treat horizontal ones specially. I therefore also split the square along its other diagonal, which again holds 16 centres. Two kites add the axis-aligned directions: one is cut by a vertical edge at x = 16.5, with 16 centres on it, and one by a horizontal edge at y = 11.5, with 24. The original quad stays as a case with 0 centres on its edge, so nothing that is checked today is lost.

I considered simply shifting the existing rectangle by half a pixel. That would put centres on its outer edges, where only one triangle is present and the result depends on which side the rasterizer prefers. The test has no basis for expecting either answer. So I keep centres off the outer edges in every case. For the kite at x = 16.5, for example, the lower right edge rises 16/23 of a pixel per column, and at whole column steps from x = 16.5 that never lands on a half-integer y.

The kites mean that the expected area can no longer be the fixed comparison of column and row with 4, 28, 3 and 19. I replace it with a test against the four outer edges: with counter-clockwise corners, a centre is inside when it is strictly to the left of each of them. For the original rectangle this gives the same answer. The centre of column 27 at 27.5 is left of the edge at x = 28, and that of column 28 at 28.5 is not. All coordinates are multiples of 0.5 and small, so the arithmetic is exact in double and comparing with zero is safe.

The flaw here was a case that silently missed its subject, so I want the test to guard against that itself. While it walks the pixels, it counts the inside centres for which the line from the first corner to the third gives exactly zero, and it compares the count with the number stated for the case. If someone later moves a corner and the edge slips between the centres, the count fails even though the coverage still looks right.

For the structure, I turn the existing body into a checking function that takes one quad, and let the test loop over a table of them with SCOPED_TRACE. Wrapping the whole body in a loop would do the same but would indent all of it for no gain. The frame is created for each case, which is cheap at 32 by 24 pixels. The function returns void, so the ASSERT_TRUE on the frame remains legal. I keep corners as a local name, so the code that builds the triangles needs no change.

These cases ask only for what the program already promises: the declaration of rasterizeRect says that shared edges cover each sample point once. The triangles are still scanned one at a time, which matters because a single scan keeps one fragment per pixel and would hide a double claim. The expectations rest on the camera mapping world x and y to pixel coordinates, as the comment in the body states, and the corners at 16.5 and 11.5 are representable exactly in float.

@@ -83,6 +83,28 @@
     const int ic = soup.addVertex(c, n);
     soup.addTriangle(ia, ib, ic, 0);
     return soup;
+}
+
+// A quad cut in two along the edge from its first corner to its third. The corners run
+// counter-clockwise, in pixel coordinates.
+struct SplitQuad {
+    const char* name;
+    float corners[4][3];
+    int centresOnEdge;  // how many pixel centres lie exactly on the shared edge
+};
+
+// A centre on the shared edge is the one that both triangles, or neither, might claim. No centre
+// lies on an outer edge, where the answer would depend on which side the rasteriser prefers.
+const SplitQuad kSplitQuads[] = {
+    {"diagonal between centres", {{4, 3, 0}, {28, 3, 0}, {28, 19, 0}, {4, 19, 0}}, 0},
+    {"rising diagonal", {{4, 3, 0}, {20, 3, 0}, {20, 19, 0}, {4, 19, 0}}, 16},
+    {"falling diagonal", {{20, 3, 0}, {20, 19, 0}, {4, 19, 0}, {4, 3, 0}}, 16},
+    {"vertical edge", {{16.5f, 3, 0}, {28, 11, 0}, {16.5f, 19, 0}, {4, 11, 0}}, 16},
+    {"horizontal edge", {{4, 11.5f, 0}, {16, 3, 0}, {28, 11.5f, 0}, {16, 19, 0}}, 24}};
+
+// Positive when (x, y) is to the left of the line from `from` to `to`, zero when it is on it.
+double sideOfLine(const float from[3], const float to[3], double x, double y) {
+    return (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
 }
 
 // Every covered pixel centre, un-projected at the depth the rasteriser stored, lands on the
@@ -139,9 +161,9 @@
     }
 }
 
-// Two triangles sharing an edge cover every pixel of their quad exactly once, and nothing
-// outside it: a quad from (4, 3) to (28, 19) in pixels covers 24 x 16 pixels.
-TEST(Rasterizer, SharedEdgesCoverEachPixelOnce) {
+// Checks that the two triangles of the quad cover every pixel inside it exactly once, and nothing
+// outside it.
+void checkSplitQuad(const SplitQuad& quad) {
     // A width of 32 world units over 32 pixels, centred on (16, 12), makes world x and y equal to
     // pixel coordinates. The quad's corners can then be read directly as pixel positions.
     auto frame = rendertest::makeFrame(
@@ -149,7 +171,8 @@
     ASSERT_TRUE(frame);
     const MRenderData& data = frame->data();
     const float n[3] = {0, 0, 1};
-    const float corners[4][3] = {{4, 3, 0}, {28, 3, 0}, {28, 19, 0}, {4, 19, 0}};
+    const auto& corners = quad.corners;
+    int centresOnEdge = 0;
     std::vector<int> coverage(static_cast<size_t>(data.xsize) * data.ysize, 0);
     // Each triangle on its own, so a pixel both claim is counted twice.
     for (const int third : {2, 3}) {
@@ -163,12 +186,30 @@
     }
     for (int row = 0; row < data.ysize; ++row)
         for (int column = 0; column < data.xsize; ++column) {
-            // A pixel counts as inside when its centre is: column 27 has its centre at 27.5,
-            // before the edge at 28, while column 28 has it at 28.5, beyond it.
-            const bool inside = column >= 4 && column < 28 && row >= 3 && row < 19;
+            // A pixel counts as inside when its centre is: left of all four outer edges. With an
+            // edge at x = 28, column 27 has its centre at 27.5, before it, while column 28 has it
+            // at 28.5, beyond it.
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            bool inside = true;
+            for (int k = 0; k < 4; ++k)
+                inside = inside && sideOfLine(corners[k], corners[(k + 1) % 4], x, y) > 0.0;
+            // Corners are multiples of 0.5, so the comparison with zero is exact.
+            if (inside && sideOfLine(corners[0], corners[2], x, y) == 0.0) ++centresOnEdge;
             EXPECT_EQ(coverage[static_cast<size_t>(row) * data.xsize + column], inside ? 1 : 0)
                 << "pixel " << column << ", " << row;
         }
+    // Without this, a quad whose edge slipped between the centres would no longer test ties.
+    EXPECT_EQ(centresOnEdge, quad.centresOnEdge);
+}
+
+// Triangles sharing an edge leave no gap and no overlap, also where the edge runs through
+// pixel centres.
+TEST(Rasterizer, SharedEdgesCoverEachPixelOnce) {
+    for (const SplitQuad& quad : kSplitQuads) {
+        SCOPED_TRACE(quad.name);
+        checkSplitQuad(quad);
+    }
 }
 
 // The nearer of two overlapping surfaces wins whatever the drawing order; the next layer
